The duplicates benchmark reports the time of each step in whole milliseconds. A step that takes well under a millisecond shows as 0 ms or 1 ms depending on where it falls on the clock, so small speed-ups of the scan, process or OK steps cannot be seen. Print the times with microsecond resolution, still in milliseconds, and also show what scan, process and OK each cost per loaded entry, so that runs on dictionaries of different sizes can be compared. Preparing the options, the save host and the output path should not count towards any step. The count lines should stay the same.

This program exists to time the hot path of the duplicates tool, and it contains no loop of its own worth speeding up. What limits performance work here is the quality of its figures. The five readings t0 to t4 come from now_ms, which truncates the steady clock to whole milliseconds, and the closing printf shows only integer differences of those readings. A gain smaller than a millisecond is therefore lost or looks like noise.

The truncation applies to each reading, not to the difference, so the same work can print different figures. Suppose the step behind keep_dictionary_duplicates_result takes 400 microseconds. If it starts at 5000.100 ms and ends at 5000.500 ms, both readings are 5000 and the line says ok 0 ms. If it starts at 5000.700 ms and ends at 5001.100 ms, the readings are 5000 and 5001 and the line says ok 1 ms. With microsecond readings both cases print ok 0.400 ms.

bench_support.h already offers now_us beside now_ms, built on the same steady clock, so I take all five readings from it. I keep milliseconds as the printed unit, with three decimals, because a whole dictionary can take long enough that bare microseconds are hard to read, and because the order and labels of the line can then stay as they are. A microsecond count divided by 1000.0 shows every digit that was measured at three decimals. The alternative would be to repeat the pass and report the best time. That means putting the document back between rounds and deciding which round gets saved, which is a larger change in what the program does, and it would still need a finer clock.

With finer readings, it matters more what lies between them. Today the options are built inside the call to process_dictionary_duplicates, so that small vector is charged to process. The save host and the conversion of argv[2] come after t3, so they are charged to save. None of these is work of the step being measured. I construct all three before t0. The list_tool_edit stays between t1 and t2, since it belongs to the process step, and its constructor only keeps a reference to the document.

Absolute times alone do not compare between a small dictionary and a large one, so I add a line with nanoseconds per entry for scan, process and ok. The divisor is entries, the count taken before the pass, because each of those steps starts with as many entries in the list as were loaded. For example, an ok step of 400 microseconds on 50,000 entries gives 8.0 ns per entry. I leave save out of that line: it writes the entries that remain plus the .aff text, so a cost per loaded entry would mislead.

The one edge case in the new arithmetic is a document with no entries. The loader probably never yields one, but a floating-point division by zero would print inf or nan, so the helper returns 0.0 when the count is not positive. The sum in parentheses is still t3 - t0 taken directly, and in microseconds it equals the three parts exactly, because they share their end points.

The exit codes do not move. A failed save still prints its message to stderr and returns 1 before t4 is read and before any figure is printed. The lines with the entry counts, the repeated words and the merged entries keep their text. The timing line does change form, from integers to decimals, and one line follows it, so a script that parses whole milliseconds from it would need adjusting. The comment at the top of the program should describe the new figures too.

The times differ from run to run, so a test cannot pin their values. A check could run the program on a small pair and confirm that the count lines are unchanged, that each time has three decimals, and that scan, process and ok add up to the figure in parentheses. Dividing a step's time by the left-hand entry count should also give its per-entry figure, within rounding.

@@ -1,6 +1,7 @@
 // The dictionary duplicates tool on a whole dictionary: loads the .dic/.aff
 // pair, scans it, runs Process with the default options and OK, saves the
-// result (its .aff beside it) and prints the counts and times.
+// result (its .aff beside it) and prints the counts, the times in
+// milliseconds down to the microsecond, and the cost per entry loaded.
 //
 //   duplicates_bench <file.dic> <out.dic>
 #include "affix/aff_cache.h"
@@ -12,7 +13,15 @@
 
 #include <cstdio>
 
-using bench::now_ms;
+using bench::now_us;
+
+// A time in microseconds as the milliseconds it is printed in.
+static double printed_ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// The nanoseconds a step of us microseconds took for each entry; 0 when there are no entries.
+static double ns_per_entry(int64_t us, int64_t entries) {
+  return entries > 0 ? static_cast<double>(us) * 1000.0 / static_cast<double>(entries) : 0.0;
+}
 
 // Times the dictionary duplicates pass in three measured steps (scan, process, then keeping the
 // result) and then a save of the .dic with its .aff. The scan's result feeds process, which
@@ -34,25 +43,28 @@
 
   bench::clock_polling_host host;
   tool_log log;
-  const int64_t t0 = now_ms();
+  // Made ready before the first reading, so that no step is charged for them.
+  const duplicates_options options = duplicates_options_from({0, 0, 0, 1, 1});
+  bench::printing_host save_host;
+  const text_t out_path = from_utf8(argv[2]);
+
+  const int64_t t0 = now_us();
   const duplicate_scan_result scan = scan_dictionary_duplicates(doc, cache, host, log);
-  const int64_t t1 = now_ms();
+  const int64_t t1 = now_us();
   // Process writes its changes into this edit, and the keep step later applies it to the same doc.
   list_tool_edit edit(doc);
-  const duplicates_process_result r =
-      process_dictionary_duplicates(doc, cache, edit, scan, duplicates_options_from({0, 0, 0, 1, 1}), host, log);
-  const int64_t t2 = now_ms();
+  const duplicates_process_result r = process_dictionary_duplicates(doc, cache, edit, scan, options, host, log);
+  const int64_t t2 = now_us();
   keep_dictionary_duplicates_result(doc, edit);
-  const int64_t t3 = now_ms();
+  const int64_t t3 = now_us();
 
-  bench::printing_host save_host;
   // t4 is read only after a successful save; a failed save returns 1 before printing any figure.
-  const dic_file_result saved = save_dictionary_pair(from_utf8(argv[2]), doc, aff_text, save_host);
+  const dic_file_result saved = save_dictionary_pair(out_path, doc, aff_text, save_host);
   if (saved.status != dic_file_status::ok) {
     std::fprintf(stderr, "cannot save %s: %s\n", argv[2], to_utf8(saved.message).c_str());
     return 1;
   }
-  const int64_t t4 = now_ms();
+  const int64_t t4 = now_us();
   std::printf("entries %lld -> %lld\n", static_cast<long long>(entries), static_cast<long long>(doc.count()));
   std::printf("repeated words %lld  groups %lld  entries with repeated flags %lld\n",
               static_cast<long long>(scan.repeated_words), static_cast<long long>(scan.group_sizes.size()),
@@ -60,8 +72,12 @@
   std::printf("merged/deleted %lld  repeated flags removed %lld\n", static_cast<long long>(r.merged),
               static_cast<long long>(r.removed_flags));
   // Scan, process and ok are reported apart and then summed as t3 - t0, while save is t4 - t3.
-  std::printf("scan %lld ms  process %lld ms  ok %lld ms  (scan + process + ok %lld ms)  save %lld ms\n",
-              static_cast<long long>(t1 - t0), static_cast<long long>(t2 - t1), static_cast<long long>(t3 - t2),
-              static_cast<long long>(t3 - t0), static_cast<long long>(t4 - t3));
+  std::printf("scan %.3f ms  process %.3f ms  ok %.3f ms  (scan + process + ok %.3f ms)  save %.3f ms\n",
+              printed_ms(t1 - t0), printed_ms(t2 - t1), printed_ms(t3 - t2),
+              printed_ms(t3 - t0), printed_ms(t4 - t3));
+  // Over the entries loaded, so that dictionaries of different sizes compare. Save is left out: it
+  // writes the entries that remain and the .aff.
+  std::printf("per entry loaded: scan %.1f ns  process %.1f ns  ok %.1f ns\n",
+              ns_per_entry(t1 - t0, entries), ns_per_entry(t2 - t1, entries), ns_per_entry(t3 - t2, entries));
   return 0;
 }
